In the Size dialog, the width and height edits are not connected to the options they belong to. A user can type 120 beside the fourth width option while "no change" stays chosen, press OK, and the number has no effect.

Typing a value should choose the option that uses it, while emptying the edit should not. Clicking that option should put the cursor in its edit with the old text selected. Screen readers should announce each edit by its option's caption, in the current language. Filling the dialog from code must behave as it does today.

The constructor of the Size form builds both groups through one lambda, which creates a `QLineEdit`, gives it an object name and places it in row 3 of the grid, beside the fourth radio button. That shared row is the whole relation between the two controls. No signal connects them, so the dialog relies on the user to set both the option and the text.

The result is easy to get wrong. Suppose the dialog opens with `WidthOption` at `soNoChange` and the user types "120" into the width edit. Under the present lines button 0 stays checked, so OK should hand back `soNoChange` together with the text "120", and the width does not change. With the link in place, the first typed character, "1", checks button 3, and the result is `soValue` with "120". The height group goes through the same lambda and gets the same behaviour.

The obvious alternative is to disable the edit until its option is chosen. I decide against it because it turns one step into two: the user sees the field, clicks it, and nothing happens until the radio button is found. It would also need the enabled state to be kept up to date every time the option changes. Letting the typed text choose the option keeps the edit usable at any time and matches what the user evidently means.

The choice of signal matters. `textChanged` also fires on `setText`, so filling the form from the dialog object could override the option that had just been loaded. For example, stored data with `soSmallest` and the old text "80" would open with the value option checked. `textEdited` fires only for changes made by the user, so that data still opens on `soSmallest`. For the same reason I listen to `clicked` on the radio button and not to `toggled`: a `setChecked` call from code then leaves the focus alone, and checking the button from the typing handler does not select the text under the user's fingers.

An emptied edit needs its own rule. If the user deletes an old "80" while "no change" is chosen, choosing the value option would ask for a size that is not there, so the handler ignores empty text. It does not go back to an earlier option either: typing "1" and deleting it leaves the value option checked, because I have no sound basis for guessing which option the user wants instead. Choosing "smallest" after typing also stands, until the text is edited again.

When the value option is clicked, the edit takes the focus and selects its whole text. With "80" in the edit, a click followed by typing "120" gives "120", and the old digits need not be removed first. Arrow keys within the group also click the button they reach, but Qt probably sets the focus on that button afterwards, so keyboard users should not be pulled into the edit while moving through the options. That is worth checking by hand.

The edit also lacks an accessible name, since only its object name is set. The caption of the fourth button already describes the value, so I pass that caption to `SetAccessibleName`, which exists for this purpose. It has to happen in `Retranslate`, after both `SetItems` calls have set the button captions. The name then follows a language change, and no new resource string is needed. Both helpers find the button through `IGraphSizeDialog::soValue`, which is 3, so they depend on the same order of options that the comment at the top of the file already demands.

A test should type into each edit with key events and expect button 3 to be checked in that group while the other group keeps its choice. It should call `setText` and expect the option to stay, and clear a filled edit by key and expect the same. It should click button 3 and check that the form's focus widget is the edit and that its text is selected. Finally, it should compare each edit's accessible name with the caption of its option, without the hotkey marker.

@@ -3,7 +3,9 @@
  * form editor's dialogs in one call. Execute builds a form for each run, fills it from the dialog
  * object with LoadFrom and writes back with SaveTo only after OK, so a cancel leaves the caller's
  * values untouched. The id of a radio button is both its line in the items text and the value
- * stored, so texts, buttons and option values must keep the same order.
+ * stored, so texts, buttons and option values must keep the same order. In the Size dialog the last
+ * option of each group works together with the edit beside it: typing chooses the option, and a
+ * click on the option leads to the edit.
  */
 #include "editor/forms/form_dialogs.h"
 
@@ -52,6 +54,31 @@
   return group;
 }
 
+// Ties the edit to the option that uses its text. Typing a value chooses the option, and clicking
+// the option puts the cursor in the edit with the old value selected, ready to be typed over.
+void LinkValueEdit(QButtonGroup& options, QLineEdit& edit) {
+  QAbstractButton* option = options.button(IGraphSizeDialog::soValue);
+  QLineEdit* target = &edit;
+  // textEdited comes from the user alone. textChanged would also answer the setText of LoadFrom and
+  // override the option loaded with the text.
+  QObject::connect(target, &QLineEdit::textEdited, option, [option](const QString& text) {
+    // An emptied edit gives no size, so it is no reason to choose the option.
+    if (!text.isEmpty()) option->setChecked(true);
+  });
+  // clicked, not toggled: a button checked by LoadFrom or by the typing above must not move the
+  // focus or select the text.
+  QObject::connect(option, &QAbstractButton::clicked, target, [target] {
+    target->setFocus();
+    target->selectAll();
+  });
+}
+
+// The edit has no label of its own; screen readers announce it by the caption of its option. The
+// captions must be set before.
+void NameValueEdit(const QButtonGroup& options, QLineEdit& edit) {
+  SetAccessibleName(&edit, options.button(IGraphSizeDialog::soValue)->text());
+}
+
 class TQtAlignDialog : public IGraphAlignDialog {
  public:
   bool Execute() override {
@@ -131,6 +158,7 @@
     edit->setObjectName(p + QStringLiteral("Edit"));
     // Row 3 is the row of the fourth button, whose caption names the value typed beside it.
     grid->addWidget(edit, 3, 1);
+    LinkValueEdit(*options, *edit);
     layout->addWidget(box);
   };
   group(widthGroup_, width_, widthEdit_, "Width");
@@ -145,6 +173,8 @@
   SetCaption(heightGroup_, ToQString(SSizeHeightGroup));
   SetItems(*width_, SSizeWidthItems);
   SetItems(*height_, SSizeHeightItems);
+  NameValueEdit(*width_, *widthEdit_);
+  NameValueEdit(*height_, *heightEdit_);
 }
 
 void TGraphSizeDialogForm::LoadFrom(const IGraphSizeDialog& data) {
